ReportPainter works out the same geometry in several places. The scale that fits a model page into a target is written out twice, the formula for centring something across an area appears for barcode bars, pictures and pages, and the minimum pen width is repeated for lines and frames. Barcode drawing also mixes bar layout with the placing of the readable text. A change to one copy can easily miss another, and preview, printer and PDF must agree. Please state each of these rules once and make the barcode code easier to follow. Drawn output must stay the same.

The weakness here is repetition of small geometric rules. paintPage computes its factor s as the smaller of target width over page width and target height over page height. renderPages computes the same minimum against pageRect, builds a target from it and passes that target to paintPage, which then derives the factor again. The two expressions agree, because the target already has the page's proportions when paintPage applies the same rule to it.

Centring is the second repeated rule. drawBarcode computes barsLeft as the left edge plus half the spare width. drawPicture uses the same expression for the left edge of its target, and so does renderPages for the page. All three mean the same thing, yet each spells out the four rectangle arguments by hand, and a slip in the barcode or picture copy would only show on that kind of item.

The third is the pen. The Line and Frame cases both build a black pen whose width is penWidth times s, held at 1 or more. The comment explaining why the minimum exists stands only in the Line case, so someone reading the Frame case has to guess the reason or look upwards.

drawBarcode also does two jobs at once. It decides whether there is room for bars above the text, then computes module widths and fills rectangles, then returns to the text. It sets the black pen in both branches, although the fills take their colour as an argument and do not depend on the pen. Setting the font and the pen together at the top therefore gives the same drawing.

I will put the shared rules into small functions in the anonymous namespace, so the header stays as it is. pageScale takes the model and a size and returns the fitting factor. centredAtTop takes an area and a size and returns a rectangle of that size, centred horizontally and starting at the area's top. strokePen takes an item and the scale and returns the pen, and the explanation of the minimum width moves there with it.

I choose centring across with the top kept, instead of centring in both directions, because that is what two of the three users need. Bars start at the top of the item, and pages start at the top of the device page. Only the picture is centred vertically as well, so drawPicture moves its rectangle down by half the spare height afterwards. A function centring both ways would shift printed pages on paper of other proportions, and a flag to choose between the two would be harder to read than one translate call.

QSizeF::scale with Qt::KeepAspectRatio, which drawPicture already uses, could also fit the page in renderPages. I leave it out there because it gets the dimensions by a different order of arithmetic and could differ in the last digits. Multiplying model.pageSize by pageScale performs the same multiplications as the present width and height lines, which suits a refactor that must not alter output.

For the barcode, the bar arithmetic goes into drawBars, which receives the code and the area reserved for bars. drawBarcode keeps the decision about space and the placing of the text. Take an item 505 px wide and a code of 80 modules. Today module is 505 / 100 = 5.05, floored to 5, the bars are 400 px wide and barsLeft lies 52.5 px from the item's left edge. With drawBars the area has the same width of 505, so module is again 5 and centredAtTop gives the same 52.5.

The vertical positions need the same care. At present the bars have the height of the item minus textHeight, and the text rectangle begins at bars.bottom(). The area passed to drawBars has that same top and height, so its bottom is the same value and the text does not move. The text rectangle already spans the whole item width, not the width of the bars, and it stays that way.

In renderPages the factor and the target do not depend on the loop index, as the present comment says itself. I can compute the target once before the loop from pageRect, which is already fixed there. For a 210 by 297 mm page on a device page of 2000 by 1000 px, the present lines give min(9.52, 3.37), about 3.37, a page about 707 px wide and a left offset of about 646 px. The new expression yields the same numbers, just once for the whole document.

The comment at the top of renderPages says the page is fitted and centred in the device page, while the one inside the loop says it is centred across but kept at the top. The second is what the code does. Since these lines come together anyway, one accurate comment replaces both.

One edge case is an empty page size. The division in pageScale then has a zero or meaningless divisor, as it does in renderPages today. In paintPage the isEmpty check returns before the scale is taken, so a useless target from renderPages still draws nothing. I keep that order and add no second check. A picture with proportions other than its item's is another: 400 by 300 in a 100 by 100 px item becomes 100 by 75, and the translate puts it 12.5 px below the top, as the present formula does.

The public functions keep their signatures and behaviour. The preview widget calls renderPages with a painter of its own, while printing and the PDF export go through render and writePdf, so each of them gets the shared arithmetic without any change on its side. The new functions are internal and need no new include, since QPen is already used here.

A test to guard this should look at pixels, not at the helpers. It could paint a page with a frame, a barcode and a picture that is wider than high, and check where the dark and coloured areas begin. A hairline is worth including as well: 0.2 mm at about 3.78 px/mm is about 0.76 px, so its pen must be held at 1, while at 600 dpi it is about 4.7 px. For renderPages, a device page wider than the model's proportions would pin down the sideways centring, and a taller one the fixed top edge.

@@ -31,6 +31,28 @@
     return font;
 }
 
+// Device units per millimetre at which the model's whole page fits into size. One factor for both
+// axes, the smaller, keeps proportions: a 210×297 mm page in 1000×2000 px gives
+// min(4.76, 6.73) = 4.76 px/mm.
+double pageScale(const ReportModel &model, const QSizeF &size)
+{
+    return qMin(size.width() / model.pageSize.width(), size.height() / model.pageSize.height());
+}
+
+// A rectangle of the given size at the top of area, centred across it.
+QRectF centredAtTop(const QRectF &area, const QSizeF &size)
+{
+    return QRectF(area.left() + (area.width() - size.width()) / 2, area.top(), size.width(),
+                  size.height());
+}
+
+// The pen for lines and frames. Its width is in millimetres like the rectangles; holding it at 1
+// device unit or more keeps hairlines visible in a small preview.
+QPen strokePen(const ReportItem &item, double s)
+{
+    return QPen(Qt::black, qMax(1.0, item.penWidth * s));
+}
+
 void drawText(QPainter *p, const ReportItem &item, const QRectF &r, double s)
 {
     p->setFont(fontFor(item, s));
@@ -45,30 +67,20 @@
                 fm.elidedText(item.text, Qt::ElideRight, r.width()));
 }
 
-void drawBarcode(QPainter *p, const ReportItem &item, const QRectF &r, double s)
-{
-    p->setFont(fontFor(item, s));
-    // A tenth more than one text line is kept under the bars for the readable text. An item no
-    // taller than that, or a code without bars, gets only the text, centred.
-    const double textHeight = QFontMetricsF(p->font()).height() * 1.1;
-    const Barcode &code = item.barcode;
-    if (!code.hasBars() || r.height() <= textHeight) {
-        p->setPen(Qt::black);
-        p->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, item.text);
-        return;
-    }
-    // Ten modules of quiet zone on each side; the bars are centred in the item.
+// Draws the code's bars over the whole height of area, centred across it.
+void drawBars(QPainter *p, const Barcode &code, const QRectF &area)
+{
+    // Ten modules of quiet zone on each side.
     const int modules = code.moduleCount();
-    // Example: an item 500 px wide and a code of 80 modules give 500 / (80 + 20) = 5 px a module.
-    double module = r.width() / (modules + 20);
+    // Example: an area 500 px wide and a code of 80 modules give 500 / (80 + 20) = 5 px a module.
+    double module = area.width() / (modules + 20);
     // Whole device pixels per module where the device allows it, so that equal bars stay
     // equal on a printer or the screen.
     if (module >= 2)
         module = std::floor(module);
     // Flooring can leave the bars narrower than the space they were given; the spare width is
     // split evenly on both sides.
-    const double barsLeft = r.left() + (r.width() - modules * module) / 2;
-    const QRectF bars(barsLeft, r.top(), modules * module, r.height() - textHeight);
+    const QRectF bars = centredAtTop(area, QSizeF(modules * module, area.height()));
     double x = bars.left();
     // The widths alternate bar and space, beginning with a bar; each width counts modules, and
     // only bars are filled.
@@ -79,7 +91,21 @@
         x += w * module;
         dark = !dark;
     }
+}
+
+void drawBarcode(QPainter *p, const ReportItem &item, const QRectF &r, double s)
+{
+    p->setFont(fontFor(item, s));
     p->setPen(Qt::black);
+    // A tenth more than one text line is kept under the bars for the readable text. An item no
+    // taller than that, or a code without bars, gets only the text, centred.
+    const double textHeight = QFontMetricsF(p->font()).height() * 1.1;
+    if (!item.barcode.hasBars() || r.height() <= textHeight) {
+        p->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, item.text);
+        return;
+    }
+    const QRectF bars(r.left(), r.top(), r.width(), r.height() - textHeight);
+    drawBars(p, item.barcode, bars);
     p->drawText(QRectF(r.left(), bars.bottom(), r.width(), textHeight),
                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, item.text);
 }
@@ -92,8 +118,8 @@
     // The picture is scaled up or down to the largest size that fits the item with its proportions
     // kept, then centred in it.
     size.scale(r.size(), Qt::KeepAspectRatio);
-    const QRectF target(r.left() + (r.width() - size.width()) / 2,
-                        r.top() + (r.height() - size.height()) / 2, size.width(), size.height());
+    QRectF target = centredAtTop(r, size);
+    target.translate(0, (r.height() - size.height()) / 2);
     p->drawImage(target, item.picture);
 }
 
@@ -105,11 +131,8 @@
     // range, draw nothing.
     if (page < 0 || page >= model.pageCount() || model.pageSize.isEmpty())
         return;
-    // One factor for both axes, the smaller, keeps proportions and fits the whole page: a 210×297
-    // mm page in 1000×2000 px gives min(4.76, 6.73) = 4.76 px/mm. The page is anchored at the
-    // target's top left.
-    const double s =
-        qMin(target.width() / model.pageSize.width(), target.height() / model.pageSize.height());
+    // The whole page fits into the target and is anchored at its top left.
+    const double s = pageScale(model, target.size());
     const QPointF origin = target.topLeft();
     const auto map = [&](const QRectF &mm) {
         return QRectF(origin.x() + mm.left() * s, origin.y() + mm.top() * s, mm.width() * s,
@@ -126,15 +149,13 @@
             drawText(p, item, r, s);
             break;
         case ReportItem::Kind::Line:
-            // Pen width is in millimetres like the rectangles; holding it at 1 device unit or more
-            // keeps hairlines visible in a small preview.
-            p->setPen(QPen(Qt::black, qMax(1.0, item.penWidth * s)));
+            p->setPen(strokePen(item, s));
             // A line runs along its rectangle's diagonal, so a rectangle of height 0 gives a
             // horizontal line.
             p->drawLine(r.topLeft(), r.bottomRight());
             break;
         case ReportItem::Kind::Frame:
-            p->setPen(QPen(Qt::black, qMax(1.0, item.penWidth * s)));
+            p->setPen(strokePen(item, s));
             p->setBrush(Qt::NoBrush);
             p->drawRect(r);
             break;
@@ -163,19 +184,15 @@
 
 void renderPages(const ReportModel &model, QPainter *painter, QPagedPaintDevice *device)
 {
-    // The device's page in its pixels; the model's page is fitted and centred in it.
+    // The device's page in its pixels; the model's page is fitted into it, centred across but kept
+    // at its top. The target is the same for every page.
     const QRectF pageRect(0, 0, device->width(), device->height());
+    const QRectF target =
+        centredAtTop(pageRect, model.pageSize * pageScale(model, pageRect.size()));
     for (int i = 0; i < model.pageCount(); ++i) {
         // The first page is the one the painter opened on; each later page needs newPage first.
         if (i > 0)
             device->newPage();
-        // s and target come out the same for every page; the page is centred across the device
-        // page but kept at its top.
-        const double s = qMin(pageRect.width() / model.pageSize.width(),
-                              pageRect.height() / model.pageSize.height());
-        const QSizeF size(model.pageSize.width() * s, model.pageSize.height() * s);
-        const QRectF target(pageRect.left() + (pageRect.width() - size.width()) / 2, pageRect.top(),
-                            size.width(), size.height());
         paintPage(painter, model, i, target);
     }
 }
